The tests for GetServiceClusterIP leave much of its choice of address unchecked. Nothing separates a kubernetes Service of namespace default from one of another namespace, a near-miss Service name, or the neighbouring field clusterIPs. Please cover these, along with a quoted IPv6 address and addresses given as a truth value or a list. The failure tests should also confirm that a missing Services file is named in the error, and that a first kubernetes Service without an address is the one printed, even when a later one has an address. The simulator's behaviour must not change.

GetServiceClusterIP promises the cluster IP of the Service "kubernetes" of namespace default in the bundle. That promise has three parts: the right file, the right Service in it, and the right field of that Service. The present tests cover the middle part best, with a row that puts a Service called web before two kubernetes entries and expects 10.43.0.1. The other two parts are barely tested, so a reader that chose the wrong file or field could still pass.

The namespace is the largest gap, and its cause is in the helpers. Bundle::Services always writes to yamls/namespaced/default/v1/services.yaml, and service() always writes "namespace: default" into the metadata. With these helpers a test cannot build a bundle that holds a kubernetes Service anywhere else. A reader that searched every namespace folder would give the same results as one that opens only the file of default.

I want both helpers to take the namespace as a last parameter that defaults to "default". Existing calls then keep their meaning, because the path built from "yamls/namespaced", "default" and "v1/services.yaml" is the same path as before, and the YAML text is also the same. A second pair of helpers for foreign namespaces would repeat the path layout and the metadata block, and the copies could drift apart. The class comment speaks of one Services file per Bundle, so it has to say that there can be one for each namespace.

With that in place, one new test can cover the namespace in two steps. The first bundle has 10.99.0.1 under kube-system and 10.43.0.1 under default, and the expected result is 10.43.0.1. The second bundle has only the kube-system file. It must fail with a message that begins with "open " and contains yamls/namespaced/default/v1/services.yaml. The second step matters because a reader that falls back to another namespace would pass the first one. I compare the path only from yamls onwards, since the temporary folder in front of it has a different name on each run.

For the choice of Service, the web row shows that an unrelated name is skipped, but it would not expose a comparison by prefix. A Service called kubernetes-internal with 10.43.7.7, placed before the real one with 10.43.0.1, closes that gap. A prefix comparison would return 10.43.7.7, while an exact one returns 10.43.0.1. The near-miss has to come first, because in the other order both kinds of comparison give the same answer.

For the field, the risky neighbour is clusterIPs, which a real Service usually carries next to clusterIP. One success row lists 10.99.0.1 under clusterIPs and gives 10.43.0.1 as clusterIP, so a mix-up shows as a wrong address. One failure row has clusterIPs alone and expects the "could not find spec.clusterIP" message, which rules out a silent fallback. A quoted IPv6 address, fd00:43::1, joins the success rows because its colons are the characters most likely to be mishandled in YAML. I quote it so that the row does not also depend on how plain scalars with colons are parsed.

The number 5 is the present example of an address that is not text. Its row expects "failed to fetch spec.clusterIP for service kubernetes: ". A truth value and a list are wrong in the same way, so they should give the same beginning. The list is the more interesting of the two, because a lenient reader might take its single element, 10.43.0.1, as the address. I leave out an explicit null, since it could reasonably count as either missing or of the wrong type, and the present tests do not settle which. The comment above the failure test mentions only the number 5, so it has to name the other two values as well.

The message for a missing address ends its expected text with "&{", which is where the printed object starts. Nothing after that point is fixed by the expected text, so the message could print the wrong Service unnoticed. I give this a test of its own with two kubernetes Services: the first has type NodePort and no address, and the second has type LoadBalancer and 10.99.0.1. The call must fail, and the text must contain NodePort and must not contain LoadBalancer. This also extends the rule that the first kubernetes wins to the case where the first one is unusable.

I considered adding an expected detail to the failure table instead of writing separate tests. Most rows would have nothing firm to put there, because the wording after "failed to fetch ...: " is not something I want to freeze. A filler value in those rows would look like a check without being one. Separate tests keep the table simple and let the stronger checks state exactly what they need.

Nothing outside the tests has to change, and the present rows keep their inputs and expected values. The one assumption I rely on is that the printed object includes the spec's values. That is probably so, because the message exists to show what the Service looked like. I look for the bare type names rather than a full rendering, so the test does not fix the order or punctuation of the printed fields.

@@ -15,16 +15,16 @@
 namespace fs = std::filesystem;
 
 // Builds small bundles on disk and checks which service address is read from them, or which error
-// comes back. Each case makes its own Bundle, writes a Services file into it unless the file is
-// meant to be missing, and passes the bundle's path to the reader. The YAML is put together by two
+// comes back. Each case makes its own Bundle, writes a Services file into it for each namespace
+// meant to have one, and passes the bundle's path to the reader. The YAML is put together by two
 // helpers, so a row shows only the spec that matters.
 class Bundle {
  public:
   // Has to run before the address is read. The directories are made first because ofstream creates
   // only the file; the unnamed stream closes at the end of its statement, so the text is on disk
   // on return.
-  void Services(const std::string& yaml) const {
-    fs::path p = dir_.dir() / "yamls/namespaced/default/v1/services.yaml";
+  void Services(const std::string& yaml, const std::string& ns = "default") const {
+    fs::path p = dir_.dir() / "yamls/namespaced" / ns / "v1/services.yaml";
     fs::create_directories(p.parent_path());
     std::ofstream(p) << yaml;
   }
@@ -37,8 +37,8 @@
 std::string list(const std::string& items) { return "apiVersion: v1\nkind: List\nitems:\n" + items; }
 // The spec is pasted in as it is: it must be indented by two spaces to sit beside metadata, and
 // end in a newline so that another item can follow.
-std::string service(const std::string& name, const std::string& spec) {
-  return "- apiVersion: v1\n  kind: Service\n  metadata:\n    name: " + name + "\n    namespace: default\n" + spec;
+std::string service(const std::string& name, const std::string& spec, const std::string& ns = "default") {
+  return "- apiVersion: v1\n  kind: Service\n  metadata:\n    name: " + name + "\n    namespace: " + ns + "\n" + spec;
 }
 
 TEST(GetServiceClusterIP, ReadsTheFirstKubernetesService) {
@@ -53,6 +53,13 @@
        list(service("web", "  spec:\n    clusterIP: 10.43.7.7\n") + service("kubernetes", "  spec:\n    clusterIP: 10.43.0.1\n") +
             service("kubernetes", "  spec:\n    clusterIP: 10.99.0.1\n")),
        "10.43.0.1"},
+      {"a name that only begins with kubernetes is another Service",
+       list(service("kubernetes-internal", "  spec:\n    clusterIP: 10.43.7.7\n") +
+            service("kubernetes", "  spec:\n    clusterIP: 10.43.0.1\n")),
+       "10.43.0.1"},
+      {"a quoted IPv6 address", list(service("kubernetes", "  spec:\n    clusterIP: \"fd00:43::1\"\n")), "fd00:43::1"},
+      {"clusterIP is read, not its neighbour clusterIPs",
+       list(service("kubernetes", "  spec:\n    clusterIPs:\n    - 10.99.0.1\n    clusterIP: 10.43.0.1\n")), "10.43.0.1"},
   };
   for (const auto& c : cases) {
     Bundle b;
@@ -63,8 +70,29 @@
   }
 }
 
-// A missing clusterIP is an error, unlike an empty one above, and so is the number 5, which YAML
-// does not read as text.
+// Any namespace can hold a Service named kubernetes, but only the Services file of default counts.
+TEST(GetServiceClusterIP, ReadsOnlyNamespaceDefault) {
+  const std::string other = list(service("kubernetes", "  spec:\n    clusterIP: 10.99.0.1\n", "kube-system"));
+
+  Bundle both;
+  both.Services(other, "kube-system");
+  both.Services(list(service("kubernetes", "  spec:\n    clusterIP: 10.43.0.1\n")));
+  auto ip = GetServiceClusterIP(both.Path());
+  ASSERT_TRUE(ip.ok()) << ip.error().Text();
+  EXPECT_EQ(*ip, "10.43.0.1");
+
+  // Without the file of default there is no address, and the error names the file that is missing.
+  Bundle without;
+  without.Services(other, "kube-system");
+  auto missing = GetServiceClusterIP(without.Path());
+  ASSERT_FALSE(missing.ok());
+  const std::string& text = missing.error().Text();
+  EXPECT_EQ(text.rfind("open ", 0), 0u) << text;
+  EXPECT_NE(text.find("yamls/namespaced/default/v1/services.yaml"), std::string::npos) << text;
+}
+
+// A missing clusterIP is an error, unlike an empty one above, and so are the number 5, the truth
+// value true and a list, none of which YAML reads as text.
 TEST(GetServiceClusterIP, FailsWithTheCause) {
   struct Case {
     const char* what;
@@ -77,6 +105,12 @@
        "could not find spec.clusterIP for service kubernetes\n&{"},
       {"an address that is not text", list(service("kubernetes", "  spec:\n    clusterIP: 5\n")),
        "failed to fetch spec.clusterIP for service kubernetes: "},
+      {"an address that is a truth value", list(service("kubernetes", "  spec:\n    clusterIP: true\n")),
+       "failed to fetch spec.clusterIP for service kubernetes: "},
+      {"an address that is a list", list(service("kubernetes", "  spec:\n    clusterIP:\n    - 10.43.0.1\n")),
+       "failed to fetch spec.clusterIP for service kubernetes: "},
+      {"clusterIPs alone", list(service("kubernetes", "  spec:\n    clusterIPs:\n    - 10.43.0.1\n")),
+       "could not find spec.clusterIP for service kubernetes\n&{"},
   };
   for (const auto& c : cases) {
     Bundle b;
@@ -89,5 +123,19 @@
   }
 }
 
+// The object in the message is the first kubernetes Service; a later one that has an address
+// neither stands in for it nor is printed.
+TEST(GetServiceClusterIP, PrintsTheServiceWithoutAddress) {
+  Bundle b;
+  b.Services(list(service("kubernetes", "  spec:\n    type: NodePort\n") +
+                  service("kubernetes", "  spec:\n    type: LoadBalancer\n    clusterIP: 10.99.0.1\n")));
+  auto ip = GetServiceClusterIP(b.Path());
+  ASSERT_FALSE(ip.ok());
+  const std::string& text = ip.error().Text();
+  EXPECT_EQ(text.rfind("could not find spec.clusterIP for service kubernetes\n&{", 0), 0u) << text;
+  EXPECT_NE(text.find("NodePort"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LoadBalancer"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quillmere::cmd::simulator
